The drawing tests for linear sliders use a single film strip of 11 square frames, so the frame count always matches what the image itself suggests. A slider that states its own frame count, as it must when the strip's frames are not square, is never rendered and compared with the expected frame. If drawing ignored that count, those tests would still pass. Please cover rendering with tall frames and an explicit count, and with a different number of square frames. Also pin down the frame count fallback at zero, and the frame chosen for several strip lengths.

LinearFrameTest renders a vertical slider and reads back which frame of an indexed strip ends up at pixel (5, 20). The strip is hard-coded as guitest::makeIndexedStrip (11, 10, 10), which is 11 frames of 10 by 10 pixels. The trailing comment says that 11 is also the count derived from the image. LinearCase already carries a value for slider.numFrames, but with this one strip the field has little to prove. The only count that suits the picture is the one the image gives anyway.

The count matters for strips whose frames are not square. SliderEx documents numFrames as the frame count of a linear strip, derived from the image when it is below 1. The separate count test does check that 6 wins over the derived 11, but it only calls getLinearFrameCount and getLinearFrameIndex. A drawing path that used the derived count instead would get past it.

Adding rows to the table is not enough on its own. The strip is 110 pixels high, so with numFrames set to 5 each frame would be 22 pixels high and would cut across the coloured bands. Frame 2, for example, would start at row 44 and end at row 65, which touches bands 4, 5 and 6. No single expected index would describe that picture, so the shape of the strip has to vary with the case.

I therefore give LinearCase two more members, stripFrames and frameHeight, with defaults of 11 and 10. They come last and have default initialisers, just like minimum and maximum, so the existing rows keep their text and still build the same strip. A second fixture for tall frames would also work, but it would repeat the whole slider set-up just to change two numbers.

The new rows use a strip of five frames, each 10 pixels wide and 40 high, with numFrames set to 5. A frame is then as tall as the slider, and the pixel read at (5, 20) lies well inside it. The choice of values matters. At the maximum, a derived count of 20 would select frame 19, which starts at row 190 and still shows the colour of the fifth band, so that row cannot expose an ignored count. The value 2.6 can. With five frames it gives 0.26 times 4, which is 1.04 and rounds up to frame 2. With 20 derived frames it gives 4.94, which rounds up to 5, and row 50 carries the colour of frame 1.

I also want the parameterised test to compare getLinearFrameCount with stripFrames before rendering, so a wrong count is reported directly and not only through a colour. For inverted cases I rely on the rendered pixel and do not call getLinearFrameIndex, because its documentation speaks only of a linear, rounded-up value. The inverted rows use 0.0, 2.5 and 10.0, which give whole frames 4, 3 and 0. They therefore do not depend on whether rounding happens before or after the reversal. Two more rows use three square frames with numFrames at -1, so the derived count is also drawn with a number other than 11.

The count test gains the boundary just below 1: numFrames = 0 must give 11 again for the square strip. The same test then takes the tall strip, which is 200 pixels high and 10 wide. Its derived count is 20 at first, and 5 once the slider says so. This records why such a slider has to state its count.

Finally, a small test runs getLinearFrameIndex over strips of 1, 2, 6 and 65 frames at the minimum, the middle and the maximum. The present assertion covers only the last of six frames, which says nothing about rounding. At value 5.0 the expected index is numFrames / 2 in integer arithmetic, because that equals half of numFrames - 1 rounded up. Six frames give 2.5 and so 3, while 65 frames give exactly 32. A strip of one frame stays at 0 throughout.

@@ -174,6 +174,7 @@
     double value;
     int expectedFrame;
     double minimum = 0.0, maximum = 10.0;
+    int stripFrames = 11, frameHeight = 10; // frames are 10 wide; square ones can be counted from the image
 };
 
 class LinearFrameTest : public ::testing::TestWithParam<LinearCase>
@@ -186,7 +187,8 @@
     SCOPED_TRACE (c.name);
 
     VA::PluginLookAndFeel lookAndFeel;
-    lookAndFeel.linearImages.set ("Fader", guitest::makeIndexedStrip (11, 10, 10)); // square frames: 11 derived
+    const auto strip = guitest::makeIndexedStrip (c.stripFrames, 10, c.frameHeight);
+    lookAndFeel.linearImages.set ("Fader", strip);
 
     VA::SliderEx slider;
     slider.setSliderStyle (juce::Slider::LinearVertical);
@@ -198,6 +200,8 @@
     slider.imageName = "Fader";
     slider.setLookAndFeel (&lookAndFeel);
     slider.setBounds (0, 0, 10, 40);
+
+    EXPECT_EQ (VA::PluginLookAndFeel::getLinearFrameCount (slider, strip), c.stripFrames);
 
     const auto image = guitest::render (slider);
     EXPECT_EQ (guitest::frameAt (image, 5, 20), c.expectedFrame);
@@ -215,7 +219,16 @@
         LinearCase { "range away from zero", -1, false, 14.0, 4, 10.0, 20.0 },
         LinearCase { "inverted minimum of a range away from zero", -1, true, 10.0, 10, 10.0, 20.0 },
         LinearCase { "inverted value of a range away from zero", -1, true, 16.0, 4, 10.0, 20.0 },
-        LinearCase { "inverted maximum of a range away from zero", -1, true, 20.0, 0, 10.0, 20.0 }));
+        LinearCase { "inverted maximum of a range away from zero", -1, true, 20.0, 0, 10.0, 20.0 },
+        LinearCase { "three square frames, exact frame", -1, false, 5.0, 1, 0.0, 10.0, 3, 10 },
+        LinearCase { "three square frames, rounded up", -1, false, 5.1, 2, 0.0, 10.0, 3, 10 },
+        LinearCase { "tall frames, minimum", 5, false, 0.0, 0, 0.0, 10.0, 5, 40 },
+        LinearCase { "tall frames, exact frame", 5, false, 2.5, 1, 0.0, 10.0, 5, 40 },
+        LinearCase { "tall frames, rounded up", 5, false, 2.6, 2, 0.0, 10.0, 5, 40 },
+        LinearCase { "tall frames, maximum", 5, false, 10.0, 4, 0.0, 10.0, 5, 40 },
+        LinearCase { "tall frames, inverted minimum", 5, true, 0.0, 4, 0.0, 10.0, 5, 40 },
+        LinearCase { "tall frames, inverted quarter", 5, true, 2.5, 3, 0.0, 10.0, 5, 40 },
+        LinearCase { "tall frames, inverted maximum", 5, true, 10.0, 0, 0.0, 10.0, 5, 40 }));
 
 TEST (PluginLookAndFeel, LinearStripFrameCountComesFromTheSliderFirst)
 {
@@ -227,6 +240,30 @@
     slider.numFrames = 6;
     EXPECT_EQ (VA::PluginLookAndFeel::getLinearFrameCount (slider, strip), 6);
     EXPECT_EQ (VA::PluginLookAndFeel::getLinearFrameIndex (slider, 6), 5);
+
+    // Below 1 the count comes from the image, which is right for square frames only.
+    const auto tallStrip = guitest::makeIndexedStrip (5, 10, 40);
+    slider.numFrames = 0;
+    EXPECT_EQ (VA::PluginLookAndFeel::getLinearFrameCount (slider, strip), 11);
+    EXPECT_EQ (VA::PluginLookAndFeel::getLinearFrameCount (slider, tallStrip), 20);
+    slider.numFrames = 5;
+    EXPECT_EQ (VA::PluginLookAndFeel::getLinearFrameCount (slider, tallStrip), 5);
+}
+
+TEST (PluginLookAndFeel, LinearStripFrameIndexSpansTheGivenFrameCount)
+{
+    VA::SliderEx slider;
+    slider.setRange (0.0, 10.0);
+    for (const int numFrames : { 1, 2, 6, 65 })
+    {
+        SCOPED_TRACE (numFrames);
+        slider.setValue (0.0, juce::dontSendNotification);
+        EXPECT_EQ (VA::PluginLookAndFeel::getLinearFrameIndex (slider, numFrames), 0);
+        slider.setValue (5.0, juce::dontSendNotification);
+        EXPECT_EQ (VA::PluginLookAndFeel::getLinearFrameIndex (slider, numFrames), numFrames / 2); // (numFrames - 1) / 2, rounded up
+        slider.setValue (10.0, juce::dontSendNotification);
+        EXPECT_EQ (VA::PluginLookAndFeel::getLinearFrameIndex (slider, numFrames), numFrames - 1);
+    }
 }
 
 TEST (PluginLookAndFeel, FontsAndPopupPlacement)
